The figures that the report bench prints cannot be trusted in two cases. With an even number of runs, and the default of 50 is even, the value labelled "median" is the upper of the two middle timings, so it leans towards slow. A run count that is mistyped, such as `1e3` or `abc`, or too large for an `int`, is not refused, and the bench may time a single run instead. Print the true median, and end with an error message and exit code 2 for such a run count. Zero and negative counts should still mean one run.

The bench exists to produce one line of figures that somebody compares with an earlier line, so a figure that is slightly wrong without any sign of it is worse than no figure. Two parts of `main` can cause that: the expression printed as the median, and the way the run count is taken from `argv[1]`.

The median is printed as `times[times.size() / 2]` on the sorted vector. For an odd number of timings that is the middle element. For an even number there are two middle elements, and this index selects the larger one. The default is 50 runs, so a plain start of the bench reads index 25, the 26th smallest timing, and ignores index 24. The bias is always towards the slower value. It is clearest with two runs: index 1 is the last element, so the median and the slowest figure are the same number.

I want the usual definition: the middle element for an odd count, and the mean of the two middle elements for an even count. Forcing an odd number of runs would also avoid the problem, but then the bench would not do the number of runs it was asked for. A small `median` function over the sorted vector is clearer than a longer expression among the `printf` arguments. It relies on the vector being sorted and not empty. `std::sort` runs directly after the loop, and the run count is never below one, so both conditions hold.

For example, take four sorted timings of 1, 2, 3 and 10 ms. The present expression reads index 2 and prints 3.00, while the new function averages indices 1 and 2 and prints 2.50. With three timings of 1, 2 and 10 ms, both give 2.00, so results for odd counts do not move. The fastest and slowest figures still come from `front()` and `back()`.

The run count goes through `std::atoi`, which stops at the first character it does not understand and has no way to report that. `1e3` becomes 1. `abc` becomes 0, which `std::max` then raises to 1. In both cases the bench times one run and prints the same value as median, fastest and slowest. The line does include the number of runs, but that is easy to overlook. For a number outside the range of `int`, the behaviour of `std::atoi` is undefined, so there is nothing to rely on at all.

I replace it with `std::strtoll`, which reports where it stopped. The argument is accepted only if at least one digit was read and the text ends there. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts, and I see no reason to break `+20`. `std::strtoll` returns the limits of `long long` on overflow, and those lie outside the range of `int`, so a single range check covers both kinds of excess without looking at `errno`.

The existing clamp is deliberate, since its comment says that the figures need at least one timing. I therefore keep it for well-formed numbers: `0` and `-3` still give one run. What changes for a caller is that `abc`, `1e3`, `20x` and an empty argument now print a message to stderr and end with code 2, before any rendering. I choose 2 because a failed render already returns 1, and a script can then tell a wrong command line from a broken renderer.

Accepting the full range of `int` exposes a detail in the loop. The bound `runs + 1` overflows when `runs` is the largest `int`. Nobody will sit through that many renders, but I do not want to accept a value that leads straight to undefined behaviour. Counting from -1 up to `runs` performs the same number of renders without the addition. The warm-up run is then number -1, so the condition for keeping a timing becomes `i >= 0`.

The timings themselves vary, so a check should not compare them with fixed values. It is worth pinning down that two runs print a median halfway between fastest and slowest, allowing for rounding to two decimals, and that one run prints three equal figures. For the argument, `+20` should report 20 runs and `0` should report 1, while `1e3` and `2147483648` should leave stdout empty and return 2, assuming a 32-bit `int`.

@@ -1,8 +1,12 @@
 // Times render_report_pdf on a report of 200 rows in four sections.
+// The optional argument is the number of timed runs, 50 without it; one more run before them warms up.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/report/layout.hpp"
@@ -43,17 +47,46 @@
     return d;
 }
 
+// Reads the run count strictly: the whole text must be one decimal number that fits an int. A number
+// below 1 counts as 1, because the median, fastest and slowest are read from the timings, which must
+// not be empty.
+std::optional<int> parse_runs(const char* text) {
+    char* end = nullptr;
+    // On overflow strtoll returns a limit of long long, which the range check below refuses too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return std::max(1, static_cast<int>(value));
+}
+
+// Median of sorted, non-empty timings: the middle one, or the mean of the two middle ones when their
+// number is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least one run, because the median, fastest and slowest are read from times, which must
-    // not be empty.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    int runs = 50;
+    if (argc > 1) {
+        const std::optional<int> given = parse_runs(argv[1]);
+        // A wrong run count ends the bench with code 2, so that it differs from a failed render.
+        if (!given) {
+            std::fprintf(stderr, "invalid run count \"%s\": expected a whole number up to %d\n", argv[1],
+                         std::numeric_limits<int>::max());
+            return 2;
+        }
+        runs = *given;
+    }
     const Doc doc = bench_doc();
     const DeviceFacts facts{"DESKTOP-7", "Windows 11 Pro 23H2"};
     std::vector<double> times;
     std::size_t size = 0;
-    for (int i = 0; i < runs + 1; ++i) {
+    // Starts at -1 for the warm-up run; runs + 1 as the bound would overflow for the largest int.
+    for (int i = -1; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         auto pdf = render_report_pdf(doc, facts);
         auto end = std::chrono::steady_clock::now();
@@ -63,7 +96,7 @@
             return 1;
         }
         size = pdf->size();
-        if (i > 0) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());  // first run warms up
+        if (i >= 0) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());  // run -1 warms up
     }
     std::sort(times.begin(), times.end());
     auto fonts = ReportFonts::load();
@@ -72,6 +105,6 @@
     const std::size_t pages = fonts ? layout_report(doc, facts, *fonts).size() : 0;
     std::printf("report of 200 rows, %zu pages: median %.2f ms, fastest %.2f ms, slowest %.2f ms over %d runs; "
                 "PDF %zu bytes (%.1f KB)\n",
-                pages, times[times.size() / 2], times.front(), times.back(), runs, size, size / 1024.0);
+                pages, median(times), times.front(), times.back(), runs, size, size / 1024.0);
     return 0;
 }
